In the `BadValuesNameTheKey` test, the full list of accepted `[node]` keys is written out in two rows, and the wording and range expected for `node.retention` is written out in five. Adding a key or changing the retention limits therefore means making the same correction in several long texts, and it is easy to miss one. Each of these two descriptions should have a single place in the test to update. Every row must still check the complete message word for word against an expectation written out in the test, with the same inputs and the same expected results.

The rows in `BadValuesNameTheKey` pair a table text with the whole message it must produce. That strictness is worth keeping, but two descriptions are copied between rows. The list of accepted keys stands in the row for `max_queue = 5` and again in the last row, which has three problems. The comment above the test even tells the next person to update both. The retention text, with its sample durations and its range from 1s to 3650d, stands in four consecutive rows and once more in that last row.

The copies carry no information of their own. Within the two unknown-key messages, both the key name and the list are identical. Within the retention messages, only two things vary: whether the problem is an invalid value or an invalid type, and what was found. A reader has to compare long escaped literals to see that, and a maintainer who adds a key has to insert it at the same position twice.

I want to name each description once, as a `const std::string` at the top of the test: `expected_keys` for the list and `expected_retention` for the duration text. The rows then join their own beginning and ending to it. Both names stay local to the test because no other test needs them, and this way they sit close to the rows that use them. The beginning of each message, with the key name in it, stays in the row, so a row still shows which kind of problem it expects.

I could build the retention range from `NodeConfig::kMaxRetention` and `format_duration`, since the header declares both. I decide against it. The expectation would then follow the limit silently, and a mistaken change to that constant would no longer fail on the message text. Literals keep the test independent of the code it checks. For the same reason I write the key list out by hand instead of looking for a way to derive it.

A helper that produces a whole duration message for any key and range would also be possible, but it would hide the wording behind arguments. Retention is the description that also recurs in the last row, and its range belongs to it alone: the header gives `recheck_interval` the same upper limit, but 0 is a meaningful value there. So `expected_retention` should not be reused for that key, and its name and comment should make that clear.

Take the row with `retention = "7"`. Today its expected text is one literal that begins with "invalid value for `node.retention`: ", goes on with the duration description and ends with `, found "7"`. Afterwards it is that same beginning, then `expected_retention`, then the same ending, which gives the same string. For `retention = 7`, the beginning says "invalid type" and the ending is ", found integer", again around the same description. The result of the comparison can't change for either row.

The last row needs the most care. Its expected text holds three problems separated by newlines: retention, `max_queued` and the unknown key, in file order. The newline after `found "x"` and the one after `found 0` must both survive, and there must be none at the end. Adjacent literals are joined before `+` is evaluated, so the end of the retention message, the `max_queued` message and the beginning of the unknown-key message can remain one run of literals between the two named strings. Every `+` chain also needs a `std::string` among its first two operands, which holds because a named string always comes second.

The comment above the test becomes wrong once the list exists in one place, so it has to point to `expected_keys` instead of two rows. A limit change may also touch the shared text and not just rows, so that sentence needs adjusting as well. No new case is needed, since the existing rows already pin down the complete messages. If the retention limit ever rises, the row for `"3651d"` will still need a new input, because it deliberately lies one day past the maximum.

@@ -151,9 +151,20 @@
 }
 
 // The messages are compared word for word, limits included, so changing a limit or a wording means
-// changing rows here. A new key must be added to the key list in both rows that expect "unknown
-// key".
+// changing the expected texts in this test. A new key must be added to `expected_keys`.
 TEST(NodeConfig, BadValuesNameTheKey) {
+  // Two descriptions that several rows share: the accepted keys, and what `node.retention` takes
+  // (its range is its own, so other durations don't use this text). They are literals rather than
+  // built from NodeConfig's limits, so that a changed limit fails here.
+  const std::string expected_keys =
+      "expected one of state_dir, max_queued, retention, max_finished, sync, pin_workers, "
+      "walk_in_flight, stack_request_timeout, stack_publish_timeout, allowed_roots, tokens_file, "
+      "protect_probes, socket_mode, report_tls, report_ca_file, report_cert_file, "
+      "report_key_file, report_server_name, recheck_interval, recheck_rate";
+  const std::string expected_retention =
+      "expected a duration such as \"7d\", \"36h\", \"1d12h\", \"90m\" or \"45s\", "
+      "from 1s to 3650d";
+
   // "invalid type" is for the wrong TOML type, "invalid value" for the right type with unusable
   // content. Hence 1e6 is a type error, being a float in TOML, and so is the integer 0 for a
   // duration, although "0s" is accepted there. For a list, the element at fault is reported, not
@@ -162,13 +173,7 @@
   // of their own.
   const std::pair<std::string, std::string> cases[] = {
       {"node = 3\n", "invalid type for `node`: expected a table, found integer"},
-      {"[node]\nmax_queue = 5\n",
-       "unknown key `node.max_queue`: expected one of state_dir, max_queued, retention, "
-       "max_finished, sync, pin_workers, walk_in_flight, stack_request_timeout, "
-       "stack_publish_timeout, allowed_roots, tokens_file, protect_probes, socket_mode, "
-       "report_tls, "
-       "report_ca_file, report_cert_file, report_key_file, report_server_name, recheck_interval, "
-       "recheck_rate"},
+      {"[node]\nmax_queue = 5\n", "unknown key `node.max_queue`: " + expected_keys},
       {"[node]\nsync = \"off\"\n",
        "invalid value for `node.sync`: expected \"full\" or \"normal\", found \"off\""},
       {"[node]\nsync = true\n",
@@ -192,17 +197,13 @@
       {"[node]\npin_workers = 33\n",
        "invalid value for `node.pin_workers`: expected an integer in 1..32, found 33"},
       {"[node]\nretention = \"7\"\n",
-       "invalid value for `node.retention`: expected a duration such as \"7d\", \"36h\", "
-       "\"1d12h\", \"90m\" or \"45s\", from 1s to 3650d, found \"7\""},
+       "invalid value for `node.retention`: " + expected_retention + ", found \"7\""},
       {"[node]\nretention = \"0s\"\n",
-       "invalid value for `node.retention`: expected a duration such as \"7d\", \"36h\", "
-       "\"1d12h\", \"90m\" or \"45s\", from 1s to 3650d, found \"0s\""},
+       "invalid value for `node.retention`: " + expected_retention + ", found \"0s\""},
       {"[node]\nretention = \"3651d\"\n",
-       "invalid value for `node.retention`: expected a duration such as \"7d\", \"36h\", "
-       "\"1d12h\", \"90m\" or \"45s\", from 1s to 3650d, found \"3651d\""},
+       "invalid value for `node.retention`: " + expected_retention + ", found \"3651d\""},
       {"[node]\nretention = 7\n",
-       "invalid type for `node.retention`: expected a duration such as \"7d\", \"36h\", "
-       "\"1d12h\", \"90m\" or \"45s\", from 1s to 3650d, found integer"},
+       "invalid type for `node.retention`: " + expected_retention + ", found integer"},
       {"[node]\nwalk_in_flight = 65\n",
        "invalid value for `node.walk_in_flight`: expected an integer in 1..64, found 65"},
       {"[node]\nstack_request_timeout = \"0s\"\n",
@@ -265,15 +266,9 @@
        "invalid type for `node.recheck_rate`: expected an integer in 1..1000, found float"},
       // Every bad key, in file order rather than the reader's order.
       {"[node]\nretention = \"x\"\nmax_queued = 0\nmax_queue = 1\n",
-       "invalid value for `node.retention`: expected a duration such as \"7d\", \"36h\", "
-       "\"1d12h\", \"90m\" or \"45s\", from 1s to 3650d, found \"x\"\n"
+       "invalid value for `node.retention`: " + expected_retention + ", found \"x\"\n"
        "invalid value for `node.max_queued`: expected an integer in 1..1000000000, found 0\n"
-       "unknown key `node.max_queue`: expected one of state_dir, max_queued, retention, "
-       "max_finished, sync, pin_workers, walk_in_flight, stack_request_timeout, "
-       "stack_publish_timeout, allowed_roots, tokens_file, protect_probes, socket_mode, "
-       "report_tls, "
-       "report_ca_file, report_cert_file, report_key_file, report_server_name, recheck_interval, "
-       "recheck_rate"},
+       "unknown key `node.max_queue`: " + expected_keys},
   };
   // Rows with several problems match only if their number and order are right as well.
   for (const auto& [table, want] : cases) EXPECT_EQ(error_of(table), want) << table;
